The transfer file accepts stored blanks around an account or an amount, but not around any other value. A branch number kept as "012 " is refused as a bad branch, and a certificate number with a trailing blank, or one stored as blanks alone, is refused as a bad certificate, although the digits are right. Blanks around the two dates, the branch, the unified business number, the customer code and the certificate number should be ignored in the same way, and a certificate of blanks should count as none. Records must stay 60 characters wide, and wrong digit counts must still be refused.

CheckTransferFile treats the values of a batch in two different ways. For an item's account and amount it calls TrimBlanks before DigitsOfLength, so outer blanks do no harm. For the five header values and for the certificate it passes the stored text to DigitsOfLength as it is. That helper requires IsDigits on the whole text and compares its full size with the bounds, so a single outer blank is enough to fail.

The two groups come from the same kind of storage. The header values other than the dates are kept in S_BASE columns, and the item values are kept in S_ITEM. A column that pads its text, or a value entered with a stray blank, is as likely for a branch number as for an account. The clerk would then probably be told that the branch is wrong while the screen shows the right three digits, which is hard to act on.

Loosening the check alone would be wrong, because the record builders use the stored text too. HeaderRecord concatenates header.loginDate, header.transferDate and the other three values directly, and DetailRecord puts item.certificate in front of 22 blanks. If the check accepted "012 " and HeaderRecord still wrote it unchanged, the header would be 61 characters long and every later field would move by one position. The check and the records therefore have to agree on which text they mean.

For that reason I add two small helpers in the unnamed namespace, TrimmedHeader and TrimmedItem. Each returns a copy of its struct with TrimBlanks applied to every value. HeaderRecord, DetailRecord and CheckTransferFile each start from that copy and use only the copy for the fields. The rule about blanks then has one home for the header and one for the item, instead of a TrimBlanks call at some uses and none at others.

I considered trimming inside DigitsOfLength instead. That would make the check shorter, but its name and body describe a test of the text it is given, and the trimming would be hidden from anyone comparing the check with the builders. The builders would still need their own trimming, so the two sides could drift apart again. I also considered leaving it to the callers to clean the values before they build a TransferHeader. More than one part of the program passes these structs in, so each part would have to remember it, and accounts and amounts are already handled here.

Take a header whose branch is "012 " and whose other values are sound. At present DigitsOfLength sees a blank among the characters, IsDigits is false, and the result is TransferFault::Branch. With the trimmed copy it sees "012", which has exactly 3 digits, so the branch check passes. HeaderRecord then writes "012", and the fields keep the 6 + 6 + 3 + 8 + 3 layout that its comment states.

Now take an item with account " 1 ", amount " 5 " and certificate "87654321 ". The account and amount pass today, but the certificate yields TransferFault::Certificate, and DetailRecord called on that item directly would return 61 characters, because 9 characters are followed by 22 blanks. Afterwards the certificate is "87654321", the check has nothing against it, and the record has 3 + 14 + 12 + 30 + 1 = 60 characters. It is the same record that the item gives when its certificate has no trailing blank.

A certificate of blanks alone needs its own decision. Today item.certificate.isEmpty() is false for eight blanks, so the 8-digit rule applies and refuses it. After trimming the text is empty, the check skips the digit rule, and DetailRecord writes the 30 blanks that it uses for an item without a certificate. I think that is the right meaning, because a padded empty column says that there is no certificate. The same does not apply to the header values, the account or the amount. They are required, so blanks alone become an empty text, IsDigits rejects it, and the fault is the one reported today.

Nothing else becomes acceptable. A seven-digit certificate followed by one blank has eight characters, but trimming leaves seven digits and the fault stays. A blank between digits is not removed, so "01 2" is still refused as a branch. TrimBlanks removes ASCII blanks only and keeps full-width spaces and other white space, so such a value still fails IsDigits. The order of the checks does not change either, so a batch with both a bad date and a bad account still reports Date.

Values that pass today give the same bytes as before. The header values and a non-empty certificate must already be pure digits to pass, so trimming them has no effect. The account is trimmed today before LeadingNumber reads it, and AmountOf skips leading blanks and reads only the digits, so an amount gives the same number with or without the outer blanks. The signatures stay as they are, and the declared meaning of the faults still holds, since it speaks of digits and already covers accounts and amounts that carry blanks.

One neighbour deserves a look. The code that checks a finished file also runs CheckTransferFile on the values it reads back, and a certificate that is shifted by a blank inside its field would no longer be stopped by that call. That code also builds the bytes that the values should give, through TransferFileBytes, so it probably finds such a difference by comparison. This still has to be checked. The cost of the copies is small, since the check refuses more than kMaxTransferRecords items before it looks at any of them.

Tests should pin each header value with a leading and a trailing blank, and expect both TransferFault::None and the same HeaderRecord as for the bare value. For items, they should cover a certificate with outer blanks and one of blanks alone, and compare DetailRecord with the record of the bare and of the empty certificate. The refusals matter just as much: a certificate of seven digits and a blank, a branch with an inner blank, and a header value of blanks alone must each still report their fault.

@@ -2,6 +2,8 @@
  * Builds the fixed-width records of a bank transfer file, a header then one record per item, after
  * CheckTransferFile has vetted the fields, and turns them into Latin-1 bytes with CR LF ends. The
  * header's count and total come from TotalsOf over the same items, so they match the details.
+ * Blanks around a stored value are not part of it: the check and the records both work on the
+ * trimmed values, so a value that passes the check fills its field exactly.
  */
 #include "output/TransferFile.h"
 
@@ -21,6 +23,27 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The header values without the blanks that a stored text may carry at either end.
+TransferHeader TrimmedHeader(const TransferHeader& header) {
+    TransferHeader trimmed;
+    trimmed.loginDate = TrimBlanks(header.loginDate);
+    trimmed.transferDate = TrimBlanks(header.transferDate);
+    trimmed.branch = TrimBlanks(header.branch);
+    trimmed.unifiedNo = TrimBlanks(header.unifiedNo);
+    trimmed.customerCode = TrimBlanks(header.customerCode);
+    return trimmed;
+}
+
+// The same for one transfer. A certificate number stored as blanks alone becomes empty, which
+// means that the transfer has none.
+TransferItem TrimmedItem(const TransferItem& item) {
+    TransferItem trimmed;
+    trimmed.account = TrimBlanks(item.account);
+    trimmed.amount = TrimBlanks(item.amount);
+    trimmed.certificate = TrimBlanks(item.certificate);
+    return trimmed;
+}
+
 bool DigitsOfLength(const QString& text, qsizetype least, qsizetype most) {
     return IsDigits(text) && text.size() >= least && text.size() <= most;
 }
@@ -37,42 +60,48 @@
 }
 
 // Date, branch and code fields (6 + 6 + 3 + 8 + 3), 14 zeros, the 12-digit total, the 4-digit
-// count, 3 blanks and '9' make 60 characters.
+// count, 3 blanks and '9' make 60 characters. Blanks around a stored value would shift the fields
+// after it, so they are left out.
 QString HeaderRecord(const TransferHeader& header, const TransferTotals& totals) {
-    return header.loginDate + header.transferDate + header.branch + header.unifiedNo +
-           header.customerCode + QString(14, u'0') + ZeroFilled(totals.total, 12) +
+    const TransferHeader head = TrimmedHeader(header);
+    return head.loginDate + head.transferDate + head.branch + head.unifiedNo +
+           head.customerCode + QString(14, u'0') + ZeroFilled(totals.total, 12) +
            ZeroFilled(totals.count, 4) + QString(3, u' ') + u'9';
 }
 
 QString DetailRecord(const TransferItem& item) {
+    const TransferItem entry = TrimmedItem(item);
     // Either way the field is 30 wide, blanks alone or the 8-digit certificate and 22 blanks, so a
     // record is 3 + 14 + 12 + 30 + 1 = 60 characters.
     const QString certificate =
-        item.certificate.isEmpty() ? QString(30, u' ') : item.certificate + QString(22, u' ');
-    return QString(3, u' ') + ZeroFilled(LeadingNumber(TrimBlanks(item.account)), 14) +
-           ZeroFilled(AmountOf(item.amount), 12) + certificate + u'9';
+        entry.certificate.isEmpty() ? QString(30, u' ') : entry.certificate + QString(22, u' ');
+    return QString(3, u' ') + ZeroFilled(LeadingNumber(entry.account), 14) +
+           ZeroFilled(AmountOf(entry.amount), 12) + certificate + u'9';
 }
 
 TransferFault CheckTransferFile(const TransferHeader& header,
                                 const std::vector<TransferItem>& items) {
+    // The records are built from the trimmed values, so those are the ones to check.
+    const TransferHeader head = TrimmedHeader(header);
     // The first failing check decides, so a batch with both a bad date and a bad account reports
     // Date.
-    if (!DigitsOfLength(header.loginDate, 6, 6) || !DigitsOfLength(header.transferDate, 6, 6))
+    if (!DigitsOfLength(head.loginDate, 6, 6) || !DigitsOfLength(head.transferDate, 6, 6))
         return TransferFault::Date;
-    if (!DigitsOfLength(header.branch, 3, 3))
+    if (!DigitsOfLength(head.branch, 3, 3))
         return TransferFault::Branch;
-    if (!DigitsOfLength(header.unifiedNo, 8, 8))
+    if (!DigitsOfLength(head.unifiedNo, 8, 8))
         return TransferFault::UnifiedNo;
-    if (!DigitsOfLength(header.customerCode, 3, 3))
+    if (!DigitsOfLength(head.customerCode, 3, 3))
         return TransferFault::CustomerCode;
     if (items.size() > static_cast<std::size_t>(kMaxTransferRecords))
         return TransferFault::TooManyRecords;
     for (const TransferItem& item : items) {
-        if (!DigitsOfLength(TrimBlanks(item.account), 1, 14))
+        const TransferItem entry = TrimmedItem(item);
+        if (!DigitsOfLength(entry.account, 1, 14))
             return TransferFault::Account;
-        if (!DigitsOfLength(TrimBlanks(item.amount), 1, 12))
+        if (!DigitsOfLength(entry.amount, 1, 12))
             return TransferFault::Amount;
-        if (!item.certificate.isEmpty() && !DigitsOfLength(item.certificate, 8, 8))
+        if (!entry.certificate.isEmpty() && !DigitsOfLength(entry.certificate, 8, 8))
             return TransferFault::Certificate;
     }
     if (TotalsOf(items).total > kLargestBatchTotal)
